The mouse polling tests in the input suite each declare four loose output variables and hand the same ones to GetMousePress again and again. The repetition hides what each step checks. It also lets a value from an earlier poll satisfy a later check, for example the zero press count while the button stays held. Make these tests state each poll briefly, with every poll's results separate from those of the poll before. Every existing expectation must stay, including the one that x and y are left untouched without a mouse.

GetMousePress has four output parameters: status, count, x and y. Four tests that call it directly therefore declare st, n, x and y at the top and pass all four at each call, ten call sites in total. Most checks that follow read only one or two of those values. In ThePointerIsInTheBufferOnlyDuringAPoll none of the four is read at all, because that test cares only about MAct and the screen bytes.

The length is a nuisance, but the sharing is the real weakness. Within one test the variables live across all polls, so each call starts with whatever the previous call left in them. A check made after the second poll cannot tell a value that has just been written from one that is merely still there. The tests pass for the right reason only as long as GetMousePress writes its outputs every time.

APressIsReportedOnceUntilTheButtonIsLetGo shows this best. The first press at (30, 50) gives st 1, n 1, x 30 and y 50. The loop then polls five times with the button held and expects n to be 0. In the first round n comes in as 1, so the 0 proves a write. From the second round on n is already 0, and the same holds for the poll after the release. If GetMousePress stopped writing the count there, those checks would still pass.

I want one poll to be one expression whose result belongs to that poll alone. A small aggregate, MousePoll, holds st, n, x and y, and a function PollLeft calls GetMousePress for button 0 and returns the aggregate by value. I keep the four field names the tests already use, so the expectations read almost as before. A check that needs a single value becomes EXPECT_EQ(PollLeft().n, 0), and one that needs several keeps the result in a local.

The starting values need care. Zero is the obvious choice, since three of the tests begin with zeros today, but with a fresh object per poll it would weaken the suite. The first held poll, which now starts from n 1 and so proves a write, would start from 0 and prove nothing. I start every field at -1 instead, which none of these checks expects. If the count went unwritten in the held loop, the present lines would see 1 in the first round and 0 afterwards only if that round had written it, whereas the new lines see -1 in any round and fail.

WithoutAMouseNothingIsReportedAndNothingMoves depends on its own starting values. It begins with st 7, n 7, x 11 and y 22 and expects st 1, n 0, x 11 and y 22 afterwards, which separates the outputs that are written from those left alone. PollLeft therefore takes an optional starting MousePoll, and this test passes {7, 7, 11, 22}. The results are the same four numbers as now, and the comment above the values stays true.

In ThePointerStaysInItsRange the order of calls matters more than the form. The pointer moved to (319, 0) must report 315 and 4, the range 102 to 198 must lift y to 102, and the move to (10, 199) must report 195 and 10. The last poll, made with MSi at -1, must still give n 1 and x 200 before the screen is compared. I poll at exactly the same points, so the driver and the latch go through the same sequence. Where two values are checked I reuse one local, p, which PollLeft overwrites completely each time.

EXPECT_EQ evaluates each argument once, so a call to PollLeft inside it makes exactly one poll. That matters because a poll changes state: the one after the release frees the latch, and a second hidden poll could swallow a press. For the same reason I do not write separate PollLeft calls for x and y of the same step. The first press check reads four fields from one const object.

I considered making the helper a member of the Input fixture with the struct nested in it. A default argument of {} for a nested class whose members have default initialisers is rejected by common compilers while the enclosing class is still incomplete, so both go at namespace scope after the fixture. Keeping the last poll in fixture members would bring the stale values back. The names stay clear of MousePress, which mymouse.h already declares for counting presses.

No new test case is needed, since the existing expectations remain and the separate starting values make the repeated ones stricter. This relies on GetMousePress writing status, count and position on every poll when a mouse is present. Its header describes a poll as giving the position and a press, and the present checks already see x, y and n change between polls, so that is very probably so. The position is untouched only without a mouse, and that is the case with explicit starting values.

@@ -26,6 +26,16 @@
     // Starts without a mouse; a test that needs one calls LessonScreen(true) itself.
     void SetUp() override { LessonScreen(false); }
 };
+
+// What one poll of the left button reports. The fields start at -1, a value no check expects, so
+// a field that GetMousePress leaves alone cannot pass for one it has written.
+struct MousePoll {
+    int16_t st = -1, n = -1, x = -1, y = -1;
+};
+MousePoll PollLeft(MousePoll p = {}) {
+    GetMousePress(0, p.st, p.n, p.x, p.y);
+    return p;
+}
 
 // A key with a character has that character as its code; one with character 0 has its scan code in
 // the high byte, so 0x48 gives 0x48 * 256 = 0x4800. A character of 200 gives 200 - 256 = -56.
@@ -114,45 +124,37 @@
 
 TEST_F(Input, APressIsReportedOnceUntilTheButtonIsLetGo) {
     LessonScreen(true);
-    int16_t st = 0, n = 0, x = 0, y = 0;
     MouMoveTo(30, 50);
     MouButton(0, true);
-    GetMousePress(0, st, n, x, y);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(st, 1);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 50);
+    const MousePoll press = PollLeft();
+    EXPECT_EQ(press.n, 1);
+    EXPECT_EQ(press.st, 1);
+    EXPECT_EQ(press.x, 30);
+    EXPECT_EQ(press.y, 50);
     // The latch holds the press back: n stays 0 on every poll until the button has been seen up.
-    for (int i = 0; i < 5; ++i) {  // held down
-        GetMousePress(0, st, n, x, y);
-        EXPECT_EQ(n, 0);
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PollLeft().n, 0);  // held down
     MouButton(0, false);
     // This poll sees the button up and frees the latch, so the next press counts again.
-    GetMousePress(0, st, n, x, y);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(PollLeft().n, 0);
     MouButton(0, true);
-    GetMousePress(0, st, n, x, y);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(PollLeft().n, 1);
     MouButton(0, false);
 }
 
 TEST_F(Input, ThePointerStaysInItsRange) {
     LessonScreen(true);
-    int16_t st = 0, n = 0, x = 0, y = 0;
     MouMoveTo(319, 0);
-    GetMousePress(0, st, n, x, y);
-    EXPECT_EQ(x, 315);
-    EXPECT_EQ(y, 4);
+    MousePoll p = PollLeft();
+    EXPECT_EQ(p.x, 315);
+    EXPECT_EQ(p.y, 4);
     // The pointer, last at y 4, is lifted to exactly 102, while 199 comes down to 195 and not to
     // 198: the screen's own lower limit is the tighter one.
     SetMouseYBound(102, 198);  // the menu's range
-    GetMousePress(0, st, n, x, y);
-    EXPECT_EQ(y, 102);
+    EXPECT_EQ(PollLeft().y, 102);
     MouMoveTo(10, 199);
-    GetMousePress(0, st, n, x, y);
-    EXPECT_EQ(y, 195);
-    EXPECT_EQ(x, 10);
+    p = PollLeft();
+    EXPECT_EQ(p.y, 195);
+    EXPECT_EQ(p.x, 10);
     // The driver was told where the pointer is now.
     int16_t dx = 0, dy = 0;
     uint16_t b = 0;
@@ -166,9 +168,9 @@
     const auto before = ScreenBytes();
     MouMoveTo(200, 100);
     MouButton(0, true);
-    GetMousePress(0, st, n, x, y);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(x, 200);
+    p = PollLeft();
+    EXPECT_EQ(p.n, 1);
+    EXPECT_EQ(p.x, 200);
     EXPECT_EQ(ScreenBytes(), before);
     MouButton(0, false);
 }
@@ -176,21 +178,19 @@
 TEST_F(Input, WithoutAMouseNothingIsReportedAndNothingMoves) {
     // The starting values differ from the expected results, so the checks can tell what is written
     // (n and st) from what is left alone (x and y).
-    int16_t st = 7, n = 7, x = 11, y = 22;
-    GetMousePress(0, st, n, x, y);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(st, 1);
-    EXPECT_EQ(x, 11);
-    EXPECT_EQ(y, 22);
+    const MousePoll p = PollLeft({7, 7, 11, 22});
+    EXPECT_EQ(p.n, 0);
+    EXPECT_EQ(p.st, 1);
+    EXPECT_EQ(p.x, 11);
+    EXPECT_EQ(p.y, 22);
     EXPECT_EQ(MousePress(), 0);
 }
 
 TEST_F(Input, ThePointerIsInTheBufferOnlyDuringAPoll) {
     LessonScreen(true);
     const auto before = ScreenBytes();
-    int16_t st = 0, n = 0, x = 0, y = 0;
     MouMoveTo(200, 100);
-    GetMousePress(0, st, n, x, y);
+    PollLeft();
     // MAct is -1 again once the poll is over, and the bytes under the pointer are back.
     EXPECT_EQ(MAct, -1);
     EXPECT_EQ(ScreenBytes(), before);
